The job that Validate All Links hands to its progress window mixes three concerns in one nested lambda: running the validation, tying it to Cancel, and converting its counts into progress steps. The cancel handler refers to a local validation, yet it is removed only by a last statement that is skipped if the run ends with an exception. Please simplify the job so that each concern can be read separately and the handler never outlives the validation, however the job ends. Cancel, including one that arrives early, and the progress counts must otherwise behave as they do today.

The lambda given to `window->run` builds a local `ValidateAllLinks`, installs a cancel handler that captures it by reference, checks `control.cancelled()` for an earlier cancel, runs the validation with a second lambda that does progress arithmetic, and finally clears the handler. The validation itself is a single call in the middle. Most of the remaining lines are bookkeeping, with three comments explaining why each piece stands where it does.

The weak spot is the pairing of the two `setCancelHandler` calls. The first stores a reference to a local object and the last takes it away again, but only the order of statements connects them. If `validation.run` throws, or if someone later adds an early return, the last call is skipped and `control` keeps a handler that refers to a destroyed object. `ProcessControl::requestCancel` calls whatever handler is stored, so a Cancel after that point would be undefined behaviour. Whether the window can still receive a Cancel after a failed job has to be checked, but the job should not depend on the answer.

The lifetime rule is therefore best expressed as an object. I introduce a small class, `CancelForwarding`, whose constructor installs the handler and whose destructor clears it. It is declared right after the validation, so it is destroyed first, on a normal end and during stack unwinding alike. A `try`/`catch` around the run would also cover the exception, but it would need a second clearing call and would make the lambda longer. Sharing ownership of the validation with the handler would avoid the dangling reference too, but then a finished validation would live on inside `control` for no purpose.

The check for an early cancel belongs in the same constructor, and its order matters. The handler is set first and the flag is read second. `requestCancel` sets its flag before it takes the mutex and looks for a handler, so a cancel that finds no handler has already set the flag that the constructor reads afterwards. With the order reversed, a cancel arriving between the two steps would be lost. Both routes may reach `validation.cancel()` in the same run, which is harmless because a cancelled run simply stays cancelled.

The destructor needs no synchronisation of its own. `setCancelHandler` takes the same mutex under which `requestCancel` calls the handler, so the destructor waits for a handler in progress before the validation goes away. I delete the copy operations, because a copy would clear the handler while the first object still relies on it.

The progress arithmetic moves into a function, `countProgress`, and keeps its comment, since `advance` takes a step while the validation reports a position. Suppose `control.done()` is 5 and the callback receives 7 of 20. The present lines set the total to 20 and call `advance(2)`, which brings the count to 7, and the function does exactly the same. If 7 is reported again, the step is 0 in both forms. The total is still set before the step, so a reader of the counts sees them change in the same order.

For cancellation, take a flag that is already true when the job starts. Today the handler is installed, the flag is found set and the validation is cancelled before `run` is called. The constructor does those same steps at the same point. The inputs differ only when `run` throws: today the handler stays stored in `control`, whereas with the new class it is empty by the time the exception leaves the lambda. The exception itself still propagates, because nothing catches it.

The comment at the top describes the job as doing all three things itself, so it has to name where the cancel link and the progress steps now live. No signature that callers use changes. Tests should pin down that a cancel requested before the job starts still ends it as cancelled, and that the final `done()` equals the last position reported. The exception path is harder to reach, because both new pieces are local to this file; a test for it would probably need a validation that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, then runs a link test over the database's locations behind a progress window.
- * open() reads the settings first and copies them into the job, which builds the validation, ties
- * it to Cancel and turns its counts into progress steps. registerLinkcheckProcedures() makes this
- * test and the favorites check startable by procedure name.
+ * open() reads the settings first and copies them into the job, which builds and runs the
+ * validation. CancelForwarding ties it to Cancel for as long as the job runs, and countProgress()
+ * turns its counts into progress steps. registerLinkcheckProcedures() makes this test and the
+ * favorites check startable by procedure name.
  */
 #include "gui/linkcheck/ValidateAllLinksWindow.h"
 
@@ -18,6 +19,27 @@
 namespace qv::gui {
 namespace {
 
+// Passes Cancel on to the validation for the lifetime of the object. Declared after the validation,
+// it removes the handler before the validation goes out of scope.
+class CancelForwarding final {
+public:
+    CancelForwarding(ProcessControl& control, linkcheck::ValidateAllLinks& validation)
+        : m_control(control) {
+        m_control.setCancelHandler([&validation] { validation.cancel(); });
+        // A cancel that came before the handler was set would not have reached the validation, so
+        // the flag is checked after setting it.
+        if (m_control.cancelled()) {
+            validation.cancel();
+        }
+    }
+    ~CancelForwarding() { m_control.setCancelHandler({}); }
+    CancelForwarding(const CancelForwarding&) = delete;
+    CancelForwarding& operator=(const CancelForwarding&) = delete;
+
+private:
+    ProcessControl& m_control;
+};
+
 // No is the default, and an answer other than Yes counts as a refusal.
 bool userWantsToProceed(ProgramContext& context) {
     const auto answer = context.errors().show(
@@ -28,6 +50,12 @@
          .buttons = shell::MessageButtons::YesNo,
          .defaultAnswer = shell::MessageAnswer::No});
     return answer == shell::MessageAnswer::Yes;
+}
+
+// advance() is given a step, not a position: with 5 already counted and done at 7, it gets 2.
+void countProgress(ProcessControl& control, std::size_t done, std::size_t total) {
+    control.setTotal(static_cast<std::int64_t>(total));
+    control.advance(static_cast<std::int64_t>(done) - control.done());
 }
 
 } // namespace
@@ -46,21 +74,9 @@
     // the run.
     window->run([options, &clock](ProcessControl& control) {
         linkcheck::ValidateAllLinks validation(control.session(), clock, options);
-        control.setCancelHandler([&validation] { validation.cancel(); });
-        // A cancel that came before the handler was set would not have reached the validation, so
-        // the flag is checked after setting it.
-        if (control.cancelled()) {
-            validation.cancel();
-        }
-        (void)validation.run([&control](std::size_t done, std::size_t total) {
-            control.setTotal(static_cast<std::int64_t>(total));
-            // advance() is given a step, not a position: with 5 already counted and done at 7, it
-            // gets 2.
-            control.advance(static_cast<std::int64_t>(done) - control.done());
-        });
-        // The handler refers to the local validation, so it is removed before that object goes out
-        // of scope.
-        control.setCancelHandler({});
+        const CancelForwarding forwarding(control, validation);
+        (void)validation.run(
+            [&control](std::size_t done, std::size_t total) { countProgress(control, done, total); });
     });
     return window;
 }
